The builder grid's name, market and division columns give no tooltip, so when a text is wider than its column, the rest of it cannot be read from the cell. This matters most for builders that belong to several divisions. Hovering over a cell in these columns should show its whole text, with divisions listed one per line. An empty cell should give an empty tooltip. Cell texts, links and widths stay as they are.

The name column is created with width 300 and the division column with width 200, while the market column takes the grid's default width. None of the three sets `toolTip`, and `DataGridColumn` documents an unset `toolTip` as no tooltip at all. A builder name or a division list that is wider than its column is therefore probably cut off, and hovering does not help. The division column suffers most, because one cell can hold several names.

`DataGridColumn` already has a `toolTip` rule with the same signature as `display`, so the columns can supply the text themselves and the grid needs no new feature. Widening the columns would only move the limit and would take space from the two count columns. I set the rule through small helpers in the anonymous namespace, which is how `zeroAsDash` already sets up a column. The name and market columns share a helper that returns the value as text. The division column needs its own helper, because a long list in one line is hardly easier to read in a tooltip than in the cell.

For a builder in two divisions, the cell value is "North, South", since `divisionText` separates the names by ", ". Today that column has no `toolTip` function to call. With the new rule, the same value gives "North" and "South" on two lines. For a builder name such as "Example Homes", the tooltip is "Example Homes", where today there is none. I assume that the grid passes the cell's value to `toolTip`, as it does to `display`; this still has to be checked in the grid, as does that it keeps the line break.

The division helper splits at the comma alone and trims each part. If the stored list already has a space after a comma, the cell value contains two spaces there, and splitting at ", " would leave one of them at the start of a line. Empty parts are skipped, so an empty cell gives an empty string. A division name that itself contains a comma is spread over two lines, but the joined text offers no way to tell that comma from a separator. The rule receives only the value and not the column's current width, so a short text that fits also gets a tooltip. I accept that repetition, because the user may have a narrower column than the default.

A test can call the static `columns()`, find each column by its field and invoke `toolTip` directly, without a widget. It should pin down that "North, South" gives two lines without surrounding spaces, that a single division comes back unchanged, and that an empty value gives an empty string. For name and market, it should check that the text is returned as it stands. It is also worth asserting that `link` is still set on the name column, because clicks on a name open the builder.

@@ -25,6 +25,26 @@
 const QString kCommunities = QStringLiteral("communities");
 const QString kLots = QStringLiteral("lots");
 
+// Hovering a cell shows its whole text, which the column may be too narrow for. The rule sees only
+// the value and not the width, so a text that fits has its tooltip too.
+void textAsToolTip(DataGridColumn& column) {
+  column.toolTip = [](const QVariant& v) { return v.toString(); };
+}
+
+// Hovering a cell lists its comma-separated names one per line: "North, South" becomes two lines.
+// An empty cell gives an empty tooltip.
+void namesAsToolTip(DataGridColumn& column) {
+  column.toolTip = [](const QVariant& v) {
+    // Split at the comma alone and trimmed, so that no name starts with a space however many
+    // follow the comma.
+    const QStringList names = v.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList lines;
+    lines.reserve(names.size());
+    for (const QString& name : names) lines.append(name.trimmed());
+    return lines.join(QLatin1Char('\n'));
+  };
+}
+
 // A zero shows as a grey "-".
 void zeroAsDash(DataGridColumn& column) {
   // The cell's value stays the number 0 and only its display changes. A count of 12 shows as "12";
@@ -48,8 +68,12 @@
   // Only name and lots are marked as links, matching the two fields goAccountDetail acts on; a
   // further link column needs a branch there too.
   name.link = true;
+  textAsToolTip(name);
   DataGridColumn market{kMarket, QStringLiteral("Market")};
+  textAsToolTip(market);
   DataGridColumn division{kDivision, QStringLiteral("Division"), DataGridKind::text, 200, 200};
+  // A builder can belong to several divisions, whose names soon outgrow the column.
+  namesAsToolTip(division);
   DataGridColumn communities{kCommunities, QStringLiteral("Communities"), DataGridKind::number, 150, 120};
   zeroAsDash(communities);
   DataGridColumn lots{kLots, QStringLiteral("Lots"), DataGridKind::number, 100, 100};
